The landing guidance tests leave several outputs thinly covered. Roll cases run in one loop, so a failure shows only numbers, and a comment says errors within half a degree are ignored although a 0.006 rad case is steered. Yaw in normal forward flight has no case of its own, the 12 ft/s minimum descent rate is not tested close to where it takes over, and no moderate braking pitch near the limit is covered. Please give the roll cases names, cover these gaps and correct the comment, keeping the existing checks, so that a regression points to the rule it breaks.

The roll test walks through six cases in a single loop and then, in the same body, checks that a very small heading error leaves the roll target alone. It prints the inputs only beside the roll expectation, so a wrong DesiredHeading or HoldAngle fails without saying which case is running. The cases also share state: the small-error check inherits HorizontalVelocityForward = -100 from the last loop entry, so it covers backward flight without saying so.

The comment on that last check is also wrong about its own test. It says that within half a degree the roll target is left alone, but the loop has a case with a cross-range angle of 0.006 rad, about 0.34 degrees, and expects it to be steered. The check itself uses 0.001 rad. The two checks place the threshold somewhere between those values, and I should claim no more than that.

I turn the loop into a parameterised suite, because the braking table in this file already works that way: a case struct with a name, a fixture deriving from LandingGuidanceTest, and a name generator that replaces spaces with underscores. Adding more stream output to the loop would improve the messages but would leave the shared state. With one test per case, SetUp runs before each and a filter can select one.

The braking table writes its name generator as a lambda inside the instantiation. Three suites now need it, so I move it to a namespace-scope constant, CaseName, with the same behaviour. It stays a generic lambda, so it accepts the parameter type of each suite. It handles std::string directly, so I include the string header rather than rely on another header for it.

For roll, the present expectations already fix the rule. At 100 ft/s forward, an error of 0.006 rad gives 0.006 * -0.04 / 0.0349, about -0.00688 rad, and an error of 0.1 rad gives the limit, -0.04. A spot 10 ft north of the track gives an error of about -0.01 rad and a positive roll. So the target is proportional with opposite sign, and it saturates at 0.04 rad.

From that rule I add -0.006 and plus and minus 0.02 rad. An error of 0.02 rad should give about -0.0229 rad, well inside the limit and clear of the small-error threshold. Today no case lies between the 0.01 rad of the northern spot and the fully saturated ones, so a change of gain or an early clamp in that range would go unnoticed. The tolerance stays at 1e-6, which leaves room for float rounding of headings near pi.

I also check VelocityHeading in each roll case. The comment says that a velocity of {-1, 0, 0} has heading pi, and the expectations for DesiredHeading and roll agree only if that is so. Checking it directly means that a wrong heading convention fails on the heading itself and not only on the roll derived from it.

The small-error check becomes its own test, run forward and backward and with both signs of the 0.001 rad error. The backward positive case is the one checked after the loop today, so nothing is lost. The new comment states only the 0.001 rad value. I do not add a case closer to the threshold, because nothing here gives its exact value.

The descent rate needs its own table. The "beyond the thrust" row implies the rule: 100 ft/s at 100 ft downrange, with 100 ft above the low gate, gives pi/4 times 100 ft/s. The other rows of that table all give -12, because there the forward speed times the line of sight would be slower than the minimum. None of them says what happens close to the changeover, and a minimum applied in the wrong range could still pass them all.

The new table puts two cases on either side of it. At 45 degrees, 15 ft/s forward gives a product of about 11.78 ft/s, so the expected rate is -12. At 16 ft/s the product is about 12.57 ft/s, so the rate follows the line of sight. Other rows use half the slope and twice the slope at 100 ft/s, expecting about -46.4 and -110.7 ft/s. A last row raises the LM to 350 ft with the low gate at 250 ft and expects the same rate as 100 ft over a gate at zero.

The braking table gets two rows between the gentle case and the one beyond the thrust. At 50 ft/s and 1000 ft, a is 1.25 and the required ratio is 1875 / 4850 at half throttle. That gives a pitch of about -0.397 rad, which is allowed. At a quarter throttle the ratio is 1875 / 2425, which the engine can supply, but the pitch would be about -0.884 rad, so the target must be -pi/4. This separates the pitch limit from the case in which the thrust is insufficient.

Both rows use the speed and distance of the existing "pitch above the limit" row, so the LPD time is the same, 2 * sqrt(125) - 16, about 6.4 seconds. The time depends on speed and distance and apparently not on throttle, so reusing that pair avoids relying on a new value for it. The line of sight from 1000 ft out gives about 5 ft/s, so the descent rate is the minimum again.

For yaw, the standstill test expects std::atan(3 / 0.0001f), which is the arctangent of lateral over forward speed with a tiny forward speed in place of zero. I add cases at 10 and 100 ft/s forward with 3 ft/s to either side. At 10 ft/s the target should be about 0.291 rad one way and the same the other way. I start from a target of 7 so that a value left unchanged cannot pass. The guidance step probably uses the same quotient throughout, and these cases confirm it. Backward flight is left out because the standstill check says nothing about it.

The standstill test also gains an expectation on the descent rate. With almost no forward speed the product is almost zero, so the minimum of 12 ft/s applies. Only test code is involved, and the present roll, braking and standstill expectations keep their values and tolerances. The opening comment has to name the new tables, since it lists what the tests contain.

@@ -1,10 +1,12 @@
-// The P64 guidance step: a golden table of the braking law's branches, the steering of roll and
-// yaw, and a headless P64 segment in which every output stays finite and within its limits.
+// The P64 guidance step: golden tables of the braking law's branches, of the descent rate along
+// the line of sight and of the steering of roll, the yaw towards the velocity, and a headless P64
+// segment in which every output stays finite and within its limits.
 #include "program/cockpit/landing_guidance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "program/cockpit/cockpit_state.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float QuarterPi = static_cast<float>(Pi / 4);
+constexpr float HeadingWest = static_cast<float>(Pi);
+
+// The test name of a table's case: its name with underscores for the spaces.
+constexpr auto CaseName = [](const auto& test) {
+  std::string name = test.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+};
 
 class LandingGuidanceTest : public ::testing::Test {
  protected:
@@ -90,6 +101,13 @@
         // a = 0.05, k = 0.075, r = 75 / 4850: a small pitch back.
         BrakingCase{"gentle", 10, 1000, 9700, 0.5f,
                     std::acos(75.0f / 4850) - static_cast<float>(Pi / 2), -14, -12},
+        // a = 1.25, r = 1875 / 4850: a firm pitch back, still within the limit.
+        BrakingCase{"firm", 50, 1000, 9700, 0.5f,
+                    std::acos(1875.0f / 4850) - static_cast<float>(Pi / 2),
+                    2 * std::sqrt(125.0) - 16, -12},
+        // r = 1875 / 2425: within the thrust, but only pitched further back than pi/4.
+        BrakingCase{"pitch below the limit", 50, 1000, 9700, 0.25f, -QuarterPi,
+                    2 * std::sqrt(125.0) - 16, -12},
         // r = 15.5: more than the engine can give.
         BrakingCase{"beyond the thrust", 100, 100, 9700, 0.5f, -QuarterPi, 99,
                     -static_cast<float>(Pi / 4) * 100},
@@ -105,12 +123,7 @@
         // Past the spot: the distance is taken as 1 ft.
         BrakingCase{"past the spot", 1, -50, 9700, 0.25f,
                     std::acos(750.0f / 2425) - static_cast<float>(Pi / 2), -14, -12}),
-    [](const auto& test) {
-      std::string name = test.param.name;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    CaseName);
 
 TEST_F(LandingGuidanceTest, TheBrakingLawRunsOnceASecond) {
   HorizontalVelocityForward = 100;
@@ -124,6 +137,39 @@
   EXPECT_EQ(PitchAxis.TargetAngle, -QuarterPi);
 }
 
+struct DescentCase {
+  const char* name;
+  float forward;    // ft/s
+  float downrange;  // ft
+  float height;     // ft
+  float lowGate;    // ft
+  float descent;    // expected commanded rate, ft/s
+};
+
+class DescentRateTest : public LandingGuidanceTest,
+                        public ::testing::WithParamInterface<DescentCase> {};
+
+TEST_P(DescentRateTest, TheForwardSpeedTimesTheLineOfSightToTheLowGate) {
+  const DescentCase& c = GetParam();
+  HorizontalVelocityForward = c.forward;
+  LMMeshPosition = {c.downrange, c.height, 0};
+  P64LowGateHeight = c.lowGate;
+  UpdateLandingGuidance();
+  EXPECT_NEAR(CommandedVerticalRate, c.descent, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, DescentRateTest,
+    ::testing::Values(
+        // 15 pi/4 = 11.78 ft/s is slower than the least rate, 16 pi/4 = 12.57 ft/s is not.
+        DescentCase{"just under the least rate", 15, 100, 100, 0, -12},
+        DescentCase{"just over the least rate", 16, 100, 100, 0, -16 * QuarterPi},
+        DescentCase{"half the slope", 100, 200, 100, 0, -100 * std::atan(0.5f)},
+        DescentCase{"twice the slope", 100, 100, 200, 0, -100 * std::atan(2.0f)},
+        // The height counts from the low gate, not from the datum.
+        DescentCase{"raised low gate", 100, 100, 350, 250, -100 * QuarterPi}),
+    CaseName);
+
 TEST_F(LandingGuidanceTest, ARedesignatedSpotKeepsThePilotsDescentRateOutOfAuto) {
   HorizontalVelocityForward = 200;
   LMMeshPosition = {100, 100, 0};  // line of sight pi/4
@@ -140,37 +186,59 @@
   EXPECT_NEAR(CommandedVerticalRate, -200 * Pi / 4, 1e-3);
 }
 
+struct RollCase {
+  const char* name;
+  float forward;     // ft/s; the limit is 0.04 rad either way
+  float spotNorth;   // ft
+  float crossRange;  // radians
+  float roll;        // expected target, radians
+};
+
+class RollSteeringTest : public LandingGuidanceTest,
+                         public ::testing::WithParamInterface<RollCase> {};
+
 // The LM 1000 ft east of the spot flies west along the track to it (heading pi), turned by the
 // pilot's cross-range redesignations; a backward flight keeps the same limit.
-TEST_F(LandingGuidanceTest, RollSteersTheVelocityHeadingToTheSpotWithinItsLimit) {
+TEST_P(RollSteeringTest, TurnsTheVelocityHeadingToTheSpotWithinItsLimit) {
+  const RollCase& c = GetParam();
+  LMVelocity = {-1, 0, 0};
+  HorizontalVelocityForward = c.forward;
+  LandingSpot.NorthSouth = c.spotNorth;
+  LPDCrossRangeAngle = c.crossRange;
+  RollAxis.TargetAngle = 7;
+  UpdateLandingGuidance();
+  EXPECT_NEAR(VelocityHeading, HeadingWest, 1e-6);
+  EXPECT_NEAR(DesiredHeading, HeadingWest - std::atan(c.spotNorth / 1000) + c.crossRange, 1e-6);
+  EXPECT_NEAR(RollAxis.TargetAngle, c.roll, 1e-6);
+  EXPECT_EQ(RollAxis.HoldAngle, RollAxis.TargetAngle);
+}
+
+// Short of the limit the roll is the heading error times -0.04 / 0.0349.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RollSteeringTest,
+    ::testing::Values(
+        RollCase{"half a turn back", 100, 0, -HeadingWest, 0.04f},
+        RollCase{"beyond the limit", 100, 0, 0.1f, -0.04f},
+        RollCase{"small positive error", 100, 0, 0.006f, 0.006f * -0.04f / 0.0349f},
+        RollCase{"small negative error", 100, 0, -0.006f, 0.006f * 0.04f / 0.0349f},
+        RollCase{"larger positive error", 100, 0, 0.02f, 0.02f * -0.04f / 0.0349f},
+        RollCase{"larger negative error", 100, 0, -0.02f, 0.02f * 0.04f / 0.0349f},
+        RollCase{"spot to the north", 100, 10, 0, std::atan(0.01f) * 0.04f / 0.0349f},
+        RollCase{"backward half a turn back", -100, 0, -HeadingWest, -0.04f},
+        RollCase{"backward beyond the limit", -100, 0, 0.1f, 0.04f}),
+    CaseName);
+
+// An error of 0.001 rad is too small to steer by, whichever way the LM flies.
+TEST_F(LandingGuidanceTest, ATinyHeadingErrorLeavesTheRollTargetAlone) {
   LMVelocity = {-1, 0, 0};  // heading pi
-  const float pi = static_cast<float>(Pi);
-  struct Case {
-    float forward;     // ft/s; the limit is 0.04 rad either way
-    float spotNorth;   // ft
-    float crossRange;  // radians
-    float roll;
-  };
-  for (const Case& c : {Case{100, 0, -pi, 0.04f}, Case{100, 0, 0.1f, -0.04f},
-                        Case{100, 0, 0.006f, 0.006f * -0.04f / 0.0349f},
-                        Case{100, 10, 0, std::atan(0.01f) * 0.04f / 0.0349f},
-                        Case{-100, 0, -pi, -0.04f}, Case{-100, 0, 0.1f, 0.04f}}) {
-    HorizontalVelocityForward = c.forward;
-    LandingSpot.NorthSouth = c.spotNorth;
-    LPDCrossRangeAngle = c.crossRange;
-    RollAxis.TargetAngle = 7;
-    UpdateLandingGuidance();
-    EXPECT_NEAR(DesiredHeading, pi - std::atan(c.spotNorth / 1000) + c.crossRange, 1e-6);
-    EXPECT_NEAR(RollAxis.TargetAngle, c.roll, 1e-6)
-        << c.forward << " " << c.spotNorth << " " << c.crossRange;
-    EXPECT_EQ(RollAxis.HoldAngle, RollAxis.TargetAngle);
-  }
-  // Within half a degree the roll target is left alone.
   RollAxis.TargetAngle = 7;
-  LandingSpot.NorthSouth = 0;
-  LPDCrossRangeAngle = 0.001f;
-  UpdateLandingGuidance();
-  EXPECT_EQ(RollAxis.TargetAngle, 7);
+  for (float forward : {100.0f, -100.0f})
+    for (float crossRange : {0.001f, -0.001f}) {
+      HorizontalVelocityForward = forward;
+      LPDCrossRangeAngle = crossRange;
+      UpdateLandingGuidance();
+      EXPECT_EQ(RollAxis.TargetAngle, 7) << forward << " " << crossRange;
+    }
 }
 
 // The LM 1000 units short of the spot and 500 above the datum, pitched back 0.3 rad: the
@@ -192,6 +260,18 @@
   LandTiles = std::move(tiles);
 }
 
+TEST_F(LandingGuidanceTest, YawTurnsTowardsTheHorizontalVelocity) {
+  for (float forward : {10.0f, 100.0f})
+    for (float lateral : {3.0f, -3.0f}) {
+      HorizontalVelocityForward = forward;
+      HorizontalVelocityLateral = lateral;
+      YawAxis.TargetAngle = 7;
+      UpdateLandingGuidance();
+      EXPECT_NEAR(YawAxis.TargetAngle, std::atan(lateral / forward), 1e-6)
+          << forward << " " << lateral;
+    }
+}
+
 TEST_F(LandingGuidanceTest, StandingStillStillGivesFiniteTargets) {
   LMVelocity = {0, 0, 0};
   HorizontalVelocityForward = 0;
@@ -199,6 +279,7 @@
   UpdateLandingGuidance();
   EXPECT_TRUE(std::isfinite(VelocityHeading));
   EXPECT_NEAR(YawAxis.TargetAngle, std::atan(3 / 0.0001f), 1e-6);
+  EXPECT_NEAR(CommandedVerticalRate, -12, 1e-3);  // the least rate
   EXPECT_TRUE(std::isfinite(PitchAxis.TargetAngle));
   EXPECT_TRUE(std::isfinite(LPDStep));
 }
